Removing a property from a selector that has many blocks of its own takes time quadratic in the number of those blocks, because each block goes over the changes gathered for all the blocks before it. Adding a declaration to a block left open at the end of the text can also read the rest of that text twice, even when the declaration goes right below the block's first line. Writing a style should not repeat such work, since the engine promises operations linear in the text's length and runs while a user types. The resulting text must stay exactly the same.

I start with removal, because that is where the cost really grows. `removeProperty` goes through the selector's sole blocks, puts one change per declaration into the shared `Changes` object, and then asks `onlyWhiteLeft` whether the block is empty. If it is, `dropWithin` takes the block's changes out again and one larger change replaces them. Both helpers go through the whole of `spans_`, although only the changes of the current block can matter to them.

So the k-th block pays for the k - 1 blocks before it. Take a sheet of 1000 blocks that each hold only `color:red`, with the colour being removed. Each earlier block leaves one change behind, and the current block contributes one, so `onlyWhiteLeft` looks at 1 + 2 + ... + 1000 = 500500 changes, and `dropWithin` looks at as many again. The engine's header states that each operation is linear in the length of the text, and this case breaks that promise.

The cause is that the decision about a block is made after its changes have gone into the shared list. I could keep both helpers and let them find the block's changes by binary search, which would also cure the cost. But then a change would still be put in only to be taken out again, and `Changes` would still carry two functions that only removal needs. I prefer to decide first and record afterwards.

For that, `removeDeclaration` becomes `removalOf`, which returns the stretch to take out as a small `Removal` with `from` and `to`, and touches nothing. `removeProperty` collects these for one block in a local vector, and `blankWithout` tells whether the block holds anything but blanks and line breaks without them. Depending on the answer, either the whole block or the individual stretches go into `changes`. The vector is cleared for each block and keeps its capacity.

The rules for what goes must not move. A declaration alone on its line still goes with that line and its line break, and any other goes with the blanks after it. A sole block that is already blank still goes even though it has no declaration of the property, because `blankWithout` with an empty vector simply checks the block's inside. A block whose `close` is `npos` is still never removed as a whole.

Here is a small example: the text `h1{color:red}`, CR LF, `h1{color:red}`, CR LF, with an empty value for `color`. In the first block the declaration covers [3, 12), and what is left between the braces is empty, so the block goes with its line break, presumably as [0, 15). Today that takes one change recorded, dropped and replaced, and the second block then looks at the first block's change as well as its own. With the new code the first block records [0, 15) and the second [15, 30), and neither looks at the other. The result is the empty text both ways.

`combined` sorts the changes before it joins them. Since operations find their changes in text order, or nearly so, I keep the list ordered in `replace` instead: it looks for the place from the last change backwards. For changes that arrive in order this is one comparison each. I do not want to rely silently on every caller adding in order, so a change that arrives late still lands in its right place.

Equal positions need care here. For `h1 { color: red`, with no closing brace and `width` being set, the value ends at 15, which is also the size of the text. `insertAtOpenEnd` then inserts ";" at 15 and the new declaration line at 15 too, and the ";" must come first. `replace` therefore only steps back over changes whose `at` is strictly greater, so a change at the same position goes after those already there.

The second piece of repeated work is in `insertAtOpenEnd`. An `OpenTail` reads the text in its constructor, always to the end, and remembers what was open when it passed a single `probe`. The function first builds one with `block.lineBelow` as the probe, and if no item can start there it builds another with `block.openValueEnd`. The first reading goes to the end of the text although its answer is settled at `lineBelow`.

What I want is a reader that can stop and be asked. The constructor now only stores where to begin, and `readTo` goes on from the place reached. `clear` and `itemCanStart` answer for that place, so the copies of the state made at the probe are no longer needed. A second probe parameter would also have given one reading, but it would add more such copies and would still read to the end before answering the simple case.

Stopping must not change what is read before the stop. `step` looks ahead, for example for the character after a "/", so I keep giving it the whole text and only bound the loop, rather than passing a shortened view. If a step goes past the target, the state is the one the old loop recorded when it first found `i >= probe_`. A target of `npos` means the end of the text, as a probe never reached did before.

In `insertAtOpenEnd` a short-lived reader answers for `lineBelow`, and a second one reads to `openValueEnd`, is asked whether it is clear, and then reads on to the end. Continuing with the first reader would save going over the stretch up to `lineBelow` again, but it would depend on `lineBelow` never standing after `openValueEnd`. That is probably true from how the blocks are located, but the saving is small and I would rather not rest a result on it. `endsAfterValue` has to be computed before `readToEnd`, because `clear` would otherwise describe the end of the text.

For a block that opens with `h1 {`, CR LF and then `  color: red`, the "{" is at 3 and the next line begins at 6. If `lineBelow` is 6, the old code reads from 4 to the end before it inserts at 6. The new one reads two characters, finds nothing open and no item under way, and inserts at the same place. The other two users, `endsWithUnfinishedItem` and `closers`, do need the end, so they call `readToEnd` explicitly.

Tests should pin results rather than timing. I would check removal over many sole blocks where some become empty and others keep another declaration, a sole block that was blank from the start, and two declarations of the property in one block. For open blocks I would check the case with ";" and the new line at the same position, and a "(" or a comment left open across the first line break, so that both answers of `itemCanStart` are exercised. A benchmark with a growing number of sole blocks would show whether removal really stays linear.

@@ -28,49 +28,28 @@
     return t[at] == u'\r' && at + 1 < t.size() && t[at + 1] == u'\n' ? 2 : 1;
 }
 
-// The changes of one operation, each a span of the old text and what replaces it; they never overlap.
+// A stretch of the old text, [from, to), that goes.
+struct Removal {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The changes of one operation, each a span of the old text and what replaces it; they never overlap, and they are
+// held in text order, those at the same place in the order they were made.
 class Changes {
 public:
     explicit Changes(View t) : t_(t) {}
 
+    // Operations make their changes in text order, or nearly: the place is sought from the last change back.
     void replace(std::size_t at, std::size_t removed, std::u16string inserted) {
-        spans_.push_back({at, removed, std::move(inserted)});
+        auto place = spans_.end();
+        while (place != spans_.begin() && (place - 1)->at > at) {
+            --place;
+        }
+        spans_.insert(place, Span{at, removed, std::move(inserted)});
     }
     void insert(std::size_t at, std::u16string inserted) { replace(at, 0, std::move(inserted)); }
-
-    // Drops the changes inside [from, to), which a larger one replaces.
-    void dropWithin(std::size_t from, std::size_t to) {
-        std::erase_if(spans_, [&](const Span& s) { return s.at >= from && s.at + s.removed <= to; });
-    }
-
-    // Whether anything in [from, to) is left that is not blank and not removed.
-    bool onlyWhiteLeft(std::size_t from, std::size_t to) const {
-        std::vector<const Span*> inside;
-        for (const Span& s : spans_) {
-            if (s.at >= from && s.at < to) {
-                inside.push_back(&s);
-            }
-        }
-        std::sort(inside.begin(), inside.end(), [](const Span* a, const Span* b) { return a->at < b->at; });
-        std::size_t i = from;
-        for (const Span* s : inside) {
-            for (; i < s->at; ++i) {
-                if (!isWhite(t_[i])) {
-                    return false;
-                }
-            }
-            if (std::any_of(s->inserted.begin(), s->inserted.end(), [](char16_t c) { return !isWhite(c); })) {
-                return false;
-            }
-            i = std::max(i, s->at + s->removed);
-        }
-        for (; i < to; ++i) {
-            if (!isWhite(t_[i])) {
-                return false;
-            }
-        }
-        return true;
-    }
+    void remove(const Removal& r) { replace(r.from, r.to - r.from, u""); }
 
     // All of them as one span, as small as the text allows.
     TextEdit combined() {
@@ -78,7 +57,6 @@
         if (spans_.empty()) {
             return edit;
         }
-        std::sort(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) { return a.at < b.at; });
         const std::size_t from = spans_.front().at;
         std::size_t cursor = from;
         std::u16string inserted;
@@ -147,7 +125,19 @@
 // A declaration added at the end of the text lands where the browser reads it only after all of that is closed.
 class OpenTail {
 public:
-    OpenTail(View t, std::size_t from, std::size_t probe) : t_(t), probe_(probe) { read(from); }
+    // Stands at `from`, with nothing read yet. What the questions below answer holds for the place read to, which
+    // is the end they speak of once readToEnd() was called.
+    OpenTail(View t, std::size_t from) : t_(t), at_(from) {}
+
+    // Reads on up to `to`, or past it when two characters read as one (an escape, "/*", "*/") begin before it;
+    // to the end of the text when `to` lies beyond that.
+    void readTo(std::size_t to) {
+        const std::size_t stop = std::min(to, t_.size());
+        while (at_ < stop) {
+            at_ = step(at_);
+        }
+    }
+    void readToEnd() { readTo(t_.size()); }
 
     // What closes, innermost first, the comment, string or url open at the end and the brackets open in the
     // innermost block there (that block's own braces and those around it are the engine's to count).
@@ -171,30 +161,13 @@
     bool endsInEscape() const { return pendingEscape_; }
     // Whether the block's own item under way at the end holds something, so that it needs a ";" to end.
     bool itemUnderWay() const { return underWay_; }
-    // Whether `probe` stood where nothing was open (no comment, string, url or bracket).
-    bool clearAtProbe() const { return clearAtProbe_; }
-    // Whether a new item could begin at `probe`: nothing open, and the item before it ended.
-    bool itemStartsAtProbe() const { return clearAtProbe_ && !underWayAtProbe_; }
+    // Whether nothing is open at the place read to (no comment, string, url or bracket).
+    bool clear() const { return mode_ == Mode::Normal && open_.empty(); }
+    // Whether a new item can begin at the place read to: nothing open, and the item before it ended.
+    bool itemCanStart() const { return clear() && !underWay_; }
 
 private:
     enum class Mode : std::uint8_t { Normal, Comment, String, Url };
-
-    void read(std::size_t from) {
-        const std::size_t n = t_.size();
-        std::size_t i = from;
-        while (i < n) {
-            if (i >= probe_ && !probed_) {
-                probed_ = true;
-                clearAtProbe_ = mode_ == Mode::Normal && open_.empty();
-                underWayAtProbe_ = underWay_;
-            }
-            i = step(i);
-        }
-        if (!probed_) {
-            clearAtProbe_ = mode_ == Mode::Normal && open_.empty();
-            underWayAtProbe_ = underWay_;
-        }
-    }
 
     // Reads the character at `i` (and what it takes along) and returns where to go on.
     std::size_t step(std::size_t i) {
@@ -313,15 +286,12 @@
     }
 
     View t_;
-    std::size_t probe_;
+    std::size_t at_; // the place read to
     Mode mode_ = Mode::Normal;
     char16_t quote_ = 0;
     std::u16string open_; // the closers of the brackets and braces open, innermost last
     bool underWay_ = false;
     bool pendingEscape_ = false;
-    bool probed_ = false;
-    bool clearAtProbe_ = true;
-    bool underWayAtProbe_ = false;
 };
 
 // A comment that only the engine's reading has open at the end (it took a quote before it for an ordinary
@@ -353,19 +323,25 @@
 // the browser has nothing open there, else at the end after closing what is open. The block's own last
 // declaration gets its ";" right after its value where the browser ends it there, else after the closers.
 void insertAtOpenEnd(Changes& changes, View t, const Location& location, const SheetBlock& block, std::u16string line) {
-    if (block.lineBelow != npos && OpenTail(t, block.open + 1, block.lineBelow).itemStartsAtProbe()) {
-        changes.insert(block.lineBelow, std::move(line));
-        return;
-    }
+    if (block.lineBelow != npos) {
+        OpenTail above(t, block.open + 1);
+        above.readTo(block.lineBelow);
+        if (above.itemCanStart()) {
+            changes.insert(block.lineBelow, std::move(line));
+            return;
+        }
+    }
+    OpenTail tail(t, block.open + 1);
+    tail.readTo(block.openValueEnd);
+    const bool endsAfterValue = block.openValueEnd != npos && tail.clear();
+    tail.readToEnd();
     // What closes, at the end, what the browser has open in the innermost block, then the blocks nested in this one.
-    const OpenTail tail(t, block.open + 1, block.openValueEnd);
     std::u16string closing = engineCommentCloser(location, tail) + tail.closing();
     const std::size_t open = endOnceClosed(t, location, tail.endsInEscape() ? u"" : closing).openBlocks;
     if (open > 1) {
         closing.append(open - 1, u'}');
     }
     const bool ownItemLast = open <= 1;
-    const bool endsAfterValue = block.openValueEnd != npos && tail.clearAtProbe();
     if (!ownItemLast || (closing.empty() && endsAfterValue == tail.itemUnderWay())) {
         if (block.openValueEnd != npos) {
             changes.insert(block.openValueEnd, u";");
@@ -385,7 +361,8 @@
 // Whether the block's last item is something other than a declaration (a name without ":") that runs to its "}":
 // a declaration added after it would join it, and a browser would drop both.
 bool endsWithUnfinishedItem(View t, const SheetBlock& block) {
-    const OpenTail tail(t.substr(0, block.close), block.open + 1, npos);
+    OpenTail tail(t.substr(0, block.close), block.open + 1);
+    tail.readToEnd();
     return tail.itemUnderWay() && tail.closing().empty();
 }
 
@@ -502,7 +479,8 @@
     if (!leftOpen) {
         return {};
     }
-    const OpenTail tail(t, lastItemStart(t), npos);
+    OpenTail tail(t, lastItemStart(t));
+    tail.readToEnd();
     Closers closing;
     closing.onNewLine = engineCommentCloser(location, tail);
     (tail.inString() && !tail.endsInEscape() ? closing.atEnd : closing.onNewLine) += tail.closing();
@@ -586,7 +564,7 @@
 }
 
 // A declaration goes with its line when nothing else stands on it; otherwise it goes with the blanks after it.
-void removeDeclaration(Changes& changes, View t, const SheetBlock& block, const css::Declaration& d) {
+Removal removalOf(View t, const SheetBlock& block, const css::Declaration& d) {
     const std::size_t limit = block.close == npos ? t.size() : block.close;
     const std::size_t to = d.terminated ? d.end + 1 : valueWriteEnd(t, d);
     std::size_t after = to;
@@ -600,24 +578,48 @@
     const bool aloneOnLine =
         lineStart > block.open + 1 && isLineBreak(t[lineStart - 1]) && (after == t.size() || isLineBreak(t[after]));
     if (aloneOnLine) {
-        changes.replace(lineStart, after + lineBreakAt(t, after) - lineStart, u"");
-    } else {
-        changes.replace(d.nameBegin, after - d.nameBegin, u"");
-    }
-}
-
+        return {lineStart, after + lineBreakAt(t, after)};
+    }
+    return {d.nameBegin, after};
+}
+
+// Whether a closed block holds nothing but blanks and line breaks once `removals`, which stand inside it in text
+// order, are gone.
+bool blankWithout(View t, const SheetBlock& block, const std::vector<Removal>& removals) {
+    std::size_t i = block.open + 1;
+    const auto whiteUpTo = [&](std::size_t to) {
+        while (i < to && isWhite(t[i])) {
+            ++i;
+        }
+        return i >= to;
+    };
+    for (const Removal& r : removals) {
+        if (!whiteUpTo(r.from)) {
+            return false;
+        }
+        i = std::max(i, r.to);
+    }
+    return whiteUpTo(block.close);
+}
+
+// Each block is decided on by its own removals alone, before any of them becomes a change, so that the work for
+// one block does not grow with the number of blocks before it.
 void removeProperty(Changes& changes, View t, const Location& location) {
+    std::vector<Removal> removals; // those of the block under way
     for (const SheetBlock& block : location.blocks) {
         if (!block.sole) {
             continue;
         }
+        removals.clear();
         for (const css::Declaration& d : block.declarations) {
-            removeDeclaration(changes, t, block, d);
-        }
-        if (block.close != npos && changes.onlyWhiteLeft(block.open + 1, block.close)) {
-            const std::size_t to = block.close + 1 + lineBreakAt(t, block.close + 1);
-            changes.dropWithin(block.removeFrom, to);
-            changes.replace(block.removeFrom, to - block.removeFrom, u"");
+            removals.push_back(removalOf(t, block, d));
+        }
+        if (block.close != npos && blankWithout(t, block, removals)) {
+            changes.remove({block.removeFrom, block.close + 1 + lineBreakAt(t, block.close + 1)});
+            continue;
+        }
+        for (const Removal& r : removals) {
+            changes.remove(r);
         }
     }
 }
